When a record does not survive the round trip in checkRecordShape, the failure prints the whole input and output as two one-line JSON texts. On a long reply it is hard to see which member changed. The failure should instead name up to ten places in the reply that differ and say what happened at each. What passes or fails today must stay the same.

checkRecordShape converts the sample, writes it back and compares the two dumps as strings with QCOMPARE. As a verdict this is right, because the dump captures key order and number kinds as well as values. As a message it is poor. The dump has no line breaks, and QTest shortens long strings in a QCOMPARE message, so a difference late in a large record may not appear at all. Even when it does, I have to compare two long lines by eye to find one member.

Json::diff looks like the obvious tool, since it already yields paths, but it compares values: it treats 5 and 5.0 as equal and does not report reordered keys. Both count as failures here, so a list built on it could be empty while the dumps differ. I therefore want a small recursive function, listDifferences, that uses the same criterion as the check. It returns at once when the dumps of its two values are equal, and otherwise descends until it can name the place. It starts from the record's own pointer, so its paths are positions in the reply file and can be looked up there directly.

Take a record at /data whose sample is {"id":1,"rate":5} and which is written back as {"id":1,"rate":5.0}. Today the failure shows both objects in full; with the new function it reads "/data/rate: 5 became 5.0". If a member "tags" holding [1,2,3] comes back as [], the message is "/data/tags: 3 items became 0". Lists of unequal length get only their two lengths, because pairing items by index after one has dropped out would report every later item as changed. Lists of equal length are compared item by item.

Objects need the most care. A key missing from the output is reported as lost and a new one as added, while shared keys are compared recursively. If none of that finds anything although the dumps differ, the order of the keys is what remains, and the object itself is reported as having its keys in another order. A reordering that accompanies another difference in the same object therefore stays unmentioned until the other one is fixed, which I accept to keep the list short. A record at the root has an empty pointer, so I print "(root)" for it. The message stops at ten entries.

The verdict must not move. The function reports nothing when the dumps are equal, so a row that passes today still passes. I also keep the QCOMPARE on the dumps after the new QVERIFY2: should the function ever overlook a difference, the strict comparison still fails the test. The comment at the top counts two functions that gather findings, so it has to speak of three. A test of the function itself would pin down a changed number kind, a lost key, an added key, a pure reordering and a shortened list, along with an empty result for identical values.

@@ -1,7 +1,7 @@
 /*
  * Runs sample replies through a record's conversion and back to JSON, then compares the result
- * with the input. Two functions only gather findings as strings, one by dropping keys and one by
- * planting wrong types; the two check functions load the reply, call them and turn the findings
+ * with the input. Three functions only gather findings as strings, by dropping keys, planting wrong
+ * types or comparing two values; the two check functions load the reply, call them and turn findings
  * into QTest failures. A failed QVERIFY or QCOMPARE returns from the check function at once, so
  * each later step relies on the ones before it.
  */
@@ -22,6 +22,39 @@
     QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     ~QuietConsole() { qInstallMessageHandler(previous); }
 };
+
+// Names the places where the dumps of two values differ. Json::diff would not do: it takes 5 and
+// 5.0 as equal and does not see keys in another order.
+void listDifferences(const Json &before, const Json &after, const Json::json_pointer &at, QStringList &out) {
+    if (before.dump() == after.dump())
+        return;
+    const QString place = at.empty() ? QString("(root)") : QString::fromStdString(at.to_string());
+    if (before.is_object() && after.is_object()) {
+        const qsizetype found = out.size();
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (after.contains(it.key()))
+                listDifferences(it.value(), after[it.key()], at / it.key(), out);
+            else
+                out << QString::fromStdString((at / it.key()).to_string() + ": lost");
+        }
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            if (!before.contains(it.key()))
+                out << QString::fromStdString((at / it.key()).to_string() + ": added");
+        }
+        // Same keys with the same values, yet another text: only the order is left.
+        if (out.size() == found)
+            out << place + ": keys in another order";
+    } else if (before.is_array() && after.is_array()) {
+        if (before.size() != after.size()) {
+            out << place + QString(": %1 items became %2").arg(before.size()).arg(after.size());
+            return;
+        }
+        for (std::size_t i = 0; i < before.size(); ++i)
+            listDifferences(before[i], after[i], at / i, out);
+    } else {
+        out << place + ": " + QString::fromStdString(before.dump() + " became " + after.dump());
+    }
+}
 } // namespace
 
 QStringList memberKinds(const RecordIo &io, const Json &sample) {
@@ -110,6 +143,10 @@
     QVERIFY(sample.is_object());
     const std::optional<Json> written = io.convertAndWrite(sample);
     QVERIFY(written.has_value());
+    QStringList differences;
+    listDifferences(sample, *written, at, differences);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.mid(0, 10).join('\n')));
+    // Still the final word, should the list above ever overlook a difference.
     QCOMPARE(QString::fromStdString(written->dump()), QString::fromStdString(sample.dump()));
     QCOMPARE(memberKinds(io, sample), kinds.split(' ', Qt::SkipEmptyParts));
 }
